The extraction throughput benchmarks mix two costs. A worker makes a language's parser and compiled query the first time it meets that language, and today that work falls inside the timed loop. It distorts the figures most when only a few iterations run, and it is reported nowhere by itself. Throughput should describe a worker that is already running. The first-use cost should get its own results, for each language and for all of them together, without needing code on the machine. Per-language results should show the language's name, and a language whose parser or query cannot be made should report an error instead of a speed.

The cause is where the cache becomes ready. `run` constructs a `LanguageQueryCache` before the timed loop, but an empty cache holds no parsers and no queries. They are made on first use, at most one per language, and kept until the cache is released. The first use here is the first extraction inside `for (auto _ : state)`, so the first iteration pays for parser creation and query compilation on top of the extraction that the benchmark is meant to measure.

How much this matters depends on the iteration count. If one pass over the sample takes T and making the entries takes F, the reported time per iteration is T + F/n for n iterations. The library stops adding iterations once its minimum time is reached, so a pass that takes longer than that runs once, and the whole of F lands in the figure. Each run of the benchmark function also builds a new cache, so the trial runs that choose n do not warm anything for the final one.

To put assumed numbers on it, take 6 MB of one language, a pass of 600 ms and a first use of 30 ms. With a single iteration the present loop reports 630 ms, about 9.5 MB/s. With the entry made before the loop, the same work reports 600 ms, which is 10 MB/s. A change to a query that only makes it slower to compile would look like an extraction regression today.

`BM_ExtractLongLine` has the same shape: its cache is declared just before the loop and the first `extract_definitions` on `bundle.min.js` makes the JavaScript entry. It is there to catch quadratic column computation, so a fixed start-up cost has no place in its figure either. I want both places to use the same preparation step.

The obvious way to warm the cache is to run one untimed pass over the sample. I reject that because it doubles the work of the slowest benchmarks, and because it still gives me nothing with which to measure first use by itself. Pausing the timer inside the loop is worse, since the loop would then need to know which iteration is the first one.

Instead I keep one tiny source per language in `kTinySources`, ordered like `DefinitionLanguage`. Extracting it forces the entry to exist and leaves almost nothing to parse. The same table then drives the first-use benchmarks, so they work on a machine where the sample has no files of a given language. The contents are ordinary short programs rather than empty strings, because an empty text could plausibly be answered before any parser is needed.

The preparation lives in `make_ready`. It extracts the tiny source only if `has_entry` is false, then asks `has_entry` again. That public check is the right one, because extraction never fails loudly: a language whose query does not compile simply yields no definitions. If Go were in that state today, language 4 would report 0 definitions together with a speed that looks excellent. With the check, it is skipped with the message "Go: the parser and query cannot be made".

In `run` I call `make_ready` for the files that the benchmark is going to extract, after the check for an empty selection. Calling it once per file is cheap, because a ready language returns after two `has_entry` calls, and all of this happens before the clock starts. The mixed benchmark therefore prepares just the languages that its sample contains. It also stops with an error if one of those is unusable, which I prefer to a mixed speed in which part of the bytes were never parsed.

For first use, `run_first_use` takes a range of languages. Each iteration constructs an empty cache, extracts the tiny sources of that range and lets the cache go out of scope. `BM_FirstUse` passes one language at a time, and `BM_FirstUseAll` passes the full range, which is the cost for a worker that meets every language. Releasing the cache is inside the measured time. I accept that and state it in the comment, since pausing the timer in every iteration would add noise of its own.

There is one limit to what this measures. Before its loop, `run_first_use` prepares a separate cache so that an unusable language is reported as an error. By the time the loop runs, the grammar's static data has therefore probably been touched already. The figure stands for a new worker in a running process rather than for the very first worker after process start, and that is the more useful quantity when deciding how long a worker's cache should live.

The warm-up does not remove every first-iteration effect. The cache also owns scratch buffers, and a tiny source probably does not grow them to the size that a real file needs. That growth stays in the throughput figures. I expect it to be small next to compiling a query, and it belongs to processing real files anyway.

Once first use and throughput are both reported per language, the reader has to match the rows. At present `BM_ExtractLanguage` identifies a language only by its numeric argument, so Python appears as `language:3` and one needs the enum at hand. I set the name from the table as the label on both sets of results, so argument 3 shows `Python` next to the number. The benchmark names and arguments stay as they are, so existing filters on them still match.

The table introduces a dependency on the enum's order and count. The array is sized by `kDefinitionLanguageCount`, so a surplus row does not compile, but a missing row would be filled silently with null pointers. A `static_assert` on the last row's path turns that into a compile error. A swapped pair of rows would show up at run time, because the extraction would make the wrong language's entry and `has_entry` would stay false.

What should be checked is that each of the 12 languages passes `make_ready`, since that confirms both the table's order and its extensions against `definition_language_for_path`. Running the `BM_FirstUse` group does exactly this, as any mismatch appears as a skipped benchmark naming the language. The `definitions` counters of the throughput benchmarks should not move, because the tiny sources are extracted before the loop and their results are discarded.

@@ -3,8 +3,14 @@
 // globally installed npm (override with DOVRA_BENCH_CODE_DIRS, colon-separated). Files of a
 // language are taken up to a per-language budget so that the mixed sample is not dominated by one
 // language. One thread: the figures are per core.
+//
+// A worker makes a language's parser and query the first time it meets that language. The
+// throughput benchmarks have this done before the clock starts, so that they describe a worker
+// that is already running; the BM_FirstUse benchmarks measure that cost by itself and need no
+// code on the machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr size_t kLanguageBudgetBytes = size_t{6} << 20;
+
+// A file that needs the language's parser and query but leaves next to nothing to parse.
+struct TinySource {
+  const char* name;  // the language, as shown in the results
+  const char* path;
+  const char* content;
+};
+
+// One per language, in the order of DefinitionLanguage.
+constexpr std::array<TinySource, kDefinitionLanguageCount> kTinySources = {{
+    {"TypeScript", "tiny.ts", "let a = 1;\n"},
+    {"TSX", "tiny.tsx", "let a = 1;\n"},
+    {"JavaScript", "tiny.js", "let a = 1;\n"},
+    {"Python", "tiny.py", "a = 1\n"},
+    {"Go", "tiny.go", "package a\n"},
+    {"Rust", "tiny.rs", "fn a() {}\n"},
+    {"Java", "tiny.java", "class A {}\n"},
+    {"C", "tiny.c", "int a;\n"},
+    {"C++", "tiny.cpp", "int a;\n"},
+    {"C#", "tiny.cs", "class A {}\n"},
+    {"Ruby", "tiny.rb", "def a\nend\n"},
+    {"PHP", "tiny.php", "<?php\nfunction a() {}\n"},
+}};
+static_assert(kTinySources.back().path != nullptr, "a language has no tiny source");
 
 struct SourceFile {
   std::string path;
@@ -73,6 +103,19 @@
   return files;
 }
 
+// Has the parser and query of `language` made in `cache`, outside the timed loop. Extraction
+// hides a language that cannot be used, so that case skips the benchmark and returns false.
+bool make_ready(benchmark::State& state, LanguageQueryCache& cache, DefinitionLanguage language) {
+  const TinySource& tiny = kTinySources[static_cast<size_t>(language)];
+  if (!cache.has_entry(language))
+    extract_definitions(tiny.content, tiny.path, cache);
+  if (cache.has_entry(language))
+    return true;
+  const std::string message = std::string(tiny.name) + ": the parser and query cannot be made";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void run(benchmark::State& state, std::optional<DefinitionLanguage> only) {
   LanguageQueryCache cache;
   size_t bytes = 0, files = 0, definitions = 0;
@@ -86,6 +129,12 @@
     state.SkipWithError("no files of this language in the sample");
     return;
   }
+  for (const SourceFile& f : sample()) {
+    if (only && f.language != *only)
+      continue;
+    if (!make_ready(state, cache, f.language))
+      return;
+  }
   for (auto _ : state) {
     definitions = 0;
     for (const SourceFile& f : sample()) {
@@ -107,12 +156,47 @@
 BENCHMARK(BM_ExtractMixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExtractLanguage(benchmark::State& state) {
-  run(state, static_cast<DefinitionLanguage>(state.range(0)));
+  const auto language = static_cast<DefinitionLanguage>(state.range(0));
+  run(state, language);
+  state.SetLabel(kTinySources[static_cast<size_t>(language)].name);
 }
 BENCHMARK(BM_ExtractLanguage)
     ->ArgName("language")
     ->DenseRange(0, kDefinitionLanguageCount - 1)
     ->Unit(benchmark::kMillisecond);
+
+// What a worker pays to meet the languages numbered from `begin` up to but excluding `end`: each
+// iteration starts with an empty cache and extracts one tiny file per language. Releasing the
+// cache is counted too.
+void run_first_use(benchmark::State& state, size_t begin, size_t end) {
+  LanguageQueryCache probe;
+  for (size_t i = begin; i < end; ++i) {
+    if (!make_ready(state, probe, static_cast<DefinitionLanguage>(i)))
+      return;
+  }
+  for (auto _ : state) {
+    LanguageQueryCache cache;
+    size_t found = 0;
+    for (size_t i = begin; i < end; ++i)
+      found += extract_definitions(kTinySources[i].content, kTinySources[i].path, cache).size();
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_FirstUse(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  run_first_use(state, index, index + 1);
+  state.SetLabel(kTinySources[index].name);
+}
+BENCHMARK(BM_FirstUse)
+    ->ArgName("language")
+    ->DenseRange(0, kDefinitionLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstUseAll(benchmark::State& state) {
+  run_first_use(state, 0, kDefinitionLanguageCount);
+}
+BENCHMARK(BM_FirstUseAll)->Unit(benchmark::kMillisecond);
 
 // Minified code: about 500 KB on one line holding thousands of names, where a column computed
 // from the line start for every name would cost quadratic time.
@@ -122,6 +206,8 @@
     source += "var v" + std::to_string(i) + "='\xC3\xA9';function f" + std::to_string(i) + "(){}";
   }
   LanguageQueryCache cache;
+  if (!make_ready(state, cache, DefinitionLanguage::kJavaScript))
+    return;
   size_t definitions = 0;
   for (auto _ : state) {
     definitions = extract_definitions(source, "bundle.min.js", cache).size();
